Files on NTFS volumes mounted with ntfs-3g come back from `attributesOf` and `targetAttributesOf` without a creation date. NTFS does keep that date, and ntfs-3g makes it readable, just not through the `statx` field we look at. Such files therefore count as having no creation date at all, although the field is meant to be absent only where the file system keeps none. Please report the creation date there too, for a link itself as well as for what it leads to, and for paths of 4,096 bytes and more. Where `statx` already supplies the date, it should stay as it is.

`entryAttributes` fills `attributes.creation` in one case only: when `statx` sets `STATX_BTIME` in `stx_mask`. If the bit is missing, the optional stays empty. That is right for a file system that records no creation time, but it also covers a driver that knows the time and does not pass it through `statx`. As far as I know, ntfs-3g is such a driver: it runs over FUSE, leaves the birth time out of its answer, and offers it as an extended attribute instead.

The attribute comes in two forms, `system.ntfs_crtime` in the byte order of the machine and `system.ntfs_crtime_be` with the highest byte first. I take the second, because its meaning does not depend on where the program runs. The value is eight bytes holding a count of 100-nanosecond steps since 1601-01-01 UTC. The target type `Date` holds whole seconds since 1970 plus nanoseconds, so the conversion divides by 10000000, subtracts the 11644473600 seconds between the two epochs, and multiplies the remainder by 100.

Integer arithmetic is enough for the whole range. The largest unsigned 64-bit count divided by 10000000 is about 1.8 trillion seconds, which fits easily into the signed 64-bit `seconds`. The remainder is at most 9999999, so the nanoseconds are at most 999999900 and fit into 32 bits. Dates between 1601 and 1970 simply get negative seconds, which `Date` allows. Because the count is unsigned and the subtraction happens after the cast to `std::int64_t`, nothing wraps around.

Take a file whose attribute holds the count 126227808000000005, while `statx` reports no birth time. Under the present lines the mask test fails and `creation` is empty. Under the new lines the count gives 12622780800 whole seconds and a remainder of 5 steps. The result is 978307200 seconds and 500 nanoseconds, which is just after midnight on 2001-01-01 UTC, the moment the program already uses as `referenceDate`.

Now take a file for which `statx` does report a birth time, say 1700000000 seconds. Both the present and the new lines return exactly that through `dateOf`, because the attribute is consulted only in the else branch. So a volume that already works costs no further system call, and its dates cannot change. I prefer this order to asking for the attribute first, since `statx` is the general interface and the attribute is specific to one driver.

The attribute has to belong to the same entry that `statx` looked at. `attributesOf` passes `AT_SYMLINK_NOFOLLOW` and describes the link itself, while `targetAttributesOf` passes 0 and describes the target. The present `extendedAttribute` always follows links: it calls `getxattr` for short paths and opens long ones with plain `O_PATH`. Calling it from `entryAttributes` would give a link the creation date of its target, next to the size of the link's own text, and that would be wrong without any sign of it.

I therefore move its body into a helper, `attributeAt`, that takes the same `flags` as `entryAttributes`. For short paths it chooses between `lgetxattr` and `getxattr`, which have the same signature. For long paths it adds `O_NOFOLLOW` to `O_PATH`, so that the descriptor stands for the link itself. Reading through `/proc/self/fd` then ends at the opened entry and does not go on to the link's target. The reason for going through `/proc` at all still holds, so that comment moves along with the code.

`extendedAttribute` becomes a call of this helper with 0 for the flags. That leads to the same `getxattr` call for short paths and the same `O_PATH` open for long ones, with `error` filled in the same way. This matters because `FileTags.cpp` and `FileHeritage.cpp` read tags and access lists through it, and the tag code tells `ENOENT` and `ELOOP` apart from other errors. The alternative of a second, link-aware copy of the long-path code would leave two versions of a rather subtle piece to keep in step.

A failed lookup of the creation time must not turn into a failure of `entryAttributes`. The size, type and modification date are already known at that point, and most file systems without a birth time will not know this attribute either. `ntfsCreation` therefore keeps its error in a local variable and returns an absent date. The caller's `error` is left alone, and `creation` stays empty as it does today. A value that is not eight bytes long is treated the same way, and so is a count of zero, which I read as a time never set rather than as the year 1601.

The price is one more attribute lookup per entry wherever `statx` gives no birth time. On most of those file systems the kernel probably refuses the name at once, because no handler for it exists, so I do not add a check of the file system type, which would itself be a system call. For a long path the folder has to be reached again, but the descriptor obtained on the way there is probably still remembered by the thread. There is also a small window in which the entry may be replaced between the two calls. The date could then belong to the newcomer, a risk I accept for information that is only read.

The callers need no change. `GetBasicInformationOperation.cpp` uses `attributesOf` and `IndexEntry.cpp` uses `targetAttributesOf`, and both already receive an optional date. What they will notice is that the date is present for files on these volumes. Anything that orders or filters by creation date will probably treat those files differently afterwards, which is the purpose of the change.

An ordinary test folder cannot hold an attribute of this name, so the conversion itself needs a check on a mounted ntfs-3g volume: a file, a link to it with a different creation time, and both again below a path of more than 4,096 bytes. The automatic tests should pin down what can be reached anywhere. A `user.` attribute should read the same through a short path, a long path and a link. `attributesOf` should still succeed, with `error` untouched, where the file system offers no creation date.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,9 @@
 
 namespace marquell::platform {
 namespace {
+
+/// Where ntfs-3g keeps the creation date, which it leaves out of its answer to statx.
+constexpr const char* ntfsCreationTime = "system.ntfs_crtime_be";
 
 /// A path as the kernel takes it: what is left of it below an open folder, or all of it below
 /// AT_FDCWD when it is short enough. Good until the thread reaches its next path.
@@ -92,6 +96,19 @@
 
 Date dateOf(const struct statx_timestamp& timestamp) {
     return {timestamp.tv_sec, timestamp.tv_nsec};
+}
+
+/// The date that NTFS writes as a count of 100-nanosecond steps since 1601-01-01 UTC, here in eight
+/// bytes with the highest first. Absent for any other length, and for zero: a date never set.
+std::optional<Date> dateOfNtfsTime(std::string_view bytes) {
+    constexpr std::uint64_t stepsPerSecond = 10000000;
+    constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+    if (bytes.size() != sizeof(std::uint64_t)) return std::nullopt;
+    std::uint64_t steps = 0;
+    for (const char byte : bytes) steps = (steps << 8) | static_cast<unsigned char>(byte);
+    if (steps == 0) return std::nullopt;
+    return Date{static_cast<std::int64_t>(steps / stepsPerSecond) - secondsFrom1601To1970,
+                static_cast<std::uint32_t>(steps % stepsPerSecond * 100)};
 }
 
 DirectoryEntryKind kindOfEntry(int folder, const dirent& entry) {
@@ -135,6 +152,36 @@
     }
 }
 
+/// An extended attribute of what a path leads to or, with AT_SYMLINK_NOFOLLOW in `flags`, of a
+/// link itself.
+std::optional<std::string> attributeAt(const std::string& path, int flags, const char* name,
+                                       int& error) {
+    const bool ofLink = (flags & AT_SYMLINK_NOFOLLOW) != 0;
+    if (path.size() < PATH_MAX) {
+        const auto get = ofLink ? &::lgetxattr : &::getxattr;
+        return readAttribute(
+            [&](char* buffer, size_t size) { return get(path.c_str(), name, buffer, size); },
+            error);
+    }
+    // There is no getxattrat before Linux 6.13, and fgetxattr refuses O_PATH descriptors, which
+    // are the only ones that open without touching a FIFO or device. The way through /proc ends
+    // at the opened entry, even if that is a link.
+    const FileDescriptor opened = openPath(path, O_PATH | (ofLink ? O_NOFOLLOW : 0), error);
+    if (!opened.isOpen()) return std::nullopt;
+    const std::string entry = "/proc/self/fd/" + std::to_string(opened.get());
+    return readAttribute(
+        [&](char* buffer, size_t size) { return ::getxattr(entry.c_str(), name, buffer, size); },
+        error);
+}
+
+/// The creation date as ntfs-3g tells it. Absent on all other file systems, which is no error.
+std::optional<Date> ntfsCreation(const std::string& path, int flags) {
+    int error = 0;
+    const std::optional<std::string> time = attributeAt(path, flags, ntfsCreationTime, error);
+    if (!time) return std::nullopt;
+    return dateOfNtfsTime(*time);
+}
+
 std::optional<EntryAttributes> entryAttributes(const std::string& path, int flags, int& error) {
     struct statx status = {};
     constexpr unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
@@ -142,7 +189,11 @@
     EntryAttributes attributes;
     attributes.type = status.stx_mode & S_IFMT;
     attributes.size = static_cast<std::int64_t>(status.stx_size);
-    if ((status.stx_mask & STATX_BTIME) != 0) attributes.creation = dateOf(status.stx_btime);
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        attributes.creation = dateOf(status.stx_btime);
+    } else {
+        attributes.creation = ntfsCreation(path, flags);
+    }
     if ((status.stx_mask & STATX_MTIME) != 0) attributes.modification = dateOf(status.stx_mtime);
     return attributes;
 }
@@ -192,19 +243,7 @@
 
 std::optional<std::string> extendedAttribute(const std::string& path, const char* name,
                                              int& error) {
-    if (path.size() < PATH_MAX) {
-        return readAttribute(
-            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
-            error);
-    }
-    // There is no getxattrat before Linux 6.13, and fgetxattr refuses O_PATH descriptors, which
-    // are the only ones that open without touching a FIFO or device.
-    const FileDescriptor opened = openPath(path, O_PATH, error);
-    if (!opened.isOpen()) return std::nullopt;
-    const std::string link = "/proc/self/fd/" + std::to_string(opened.get());
-    return readAttribute(
-        [&](char* buffer, size_t size) { return ::getxattr(link.c_str(), name, buffer, size); },
-        error);
+    return attributeAt(path, 0, name, error);
 }
 
 int readDirectory(
